Reading, writing and deleting a key in INI text each carry their own copy of the rule that decides which line of a section holds that key. If the rule is ever adjusted in one of them and missed in another, a key could be readable but not deletable, or be written a second time beside its old line. Deleting a key that occurs several times also shifts the rest of the file once per occurrence. Please make the three operations share a single rule, and have deletion close the gaps in one go. Results for callers must stay exactly as they are.

Read, Write and Delete each find the section span and then run their own loop over the lines between `span->header + 1` and `span->end`. Each loop calls `ParseKeyLine` on the line and compares the parsed key through `SameTextAscii`. So the decision "this line belongs to that key" is written out three times, once as a forward search, once mixed with the search for an insert position, and once as a backward walk.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the matching rule. If Read learned to accept a line that Delete does not, a caller could read a value and then be told that there is nothing to delete. If Write fell behind instead, it would add a second line for a key that already has one, and Read would go on returning the older line, because it stops at the first match.

Preparing the names is spread out in the same way. Read and Delete both call `FindSection(Trim(section))` and then `key = Trim(key)`, while Write passes its names as given. A comment in Read has to explain that difference, saying that Write refuses names with blanks at an edge. It is awkward that a reader must look at one function to understand why another one omits a step.

Delete has a cost of its own as well. It calls `lines_.erase` for every matching line, and each call moves all lines behind it, including those of later sections. For one occurrence that is fine. For a key repeated many times in a long text, the work grows with the number of occurrences multiplied by the number of lines that follow.

My plan is to put the rule into one small function, `MatchKey`, which takes a line and a key and returns the parsed `KeyLine` when the line holds the key. `FindKey` sits on top of it and returns the first matching index together with the parsed line. Read and Write use `FindKey`, and Delete uses `MatchKey` directly, since it wants every match and not just the first one.

I considered one combined scan that returns either the matching line or the insert position, because that is what the loop in Write computes now. It would save a second walk when a key is new, but Read would then receive an insert position that it has no use for, and the meaning of the returned index would depend on whether a match was found. I prefer a separate `EndOfKeys`, which Write calls only after `FindKey` has found nothing.

Another option would be private member functions of `IniText`. That would change the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace do the job with the line vector and two indexes as parameters. They take plain indexes and not a `Span`, because the definition of `FindSection` shows that `Span` belongs to `IniText`, and as far as I know it is private there.

Trimming moves to the two places that compare names. `FindSection` trims the section at its start, and `MatchKey` trims the key when it compares. For Read and Delete this is the same treatment as before. For Write it has no effect, given that names with blanks at an edge are refused before the lookup. Trimming the key again for each key line is a little redundant, but it only narrows a view and copies no text, and it means that a future caller of `MatchKey` cannot forget it.

`EndOfKeys` walks backwards from the end of the span until the line before it is a key line, or until it reaches the beginning. This gives the same index as the present loop, which starts `insertAt` at `span->header + 1` and sets it to `i + 1` after each key line that does not match. Take the lines `[a]`, `x=1`, `; note` and an empty line, and write key `y` with value `2` to section `a`. The present loop ends with `insertAt` equal to 2. The new code starts at 4, steps over the empty line and the comment, and also stops at 2, so `y=2` lands directly below `x=1` either way.

When the key exists, Write has to keep the spelling already in the text. With the same lines, writing `X` with value `5` must give `x=5` and not `X=5`. The replacement therefore still takes its key from the parsed line, now through `found->line.key`. That key is a view into the very string being replaced, but the right-hand side is built completely as a new string before the assignment, so the view is still valid when it is read.

For Delete, `std::remove_if` over the span fits well, because it keeps the order of the remaining lines and moves each of them at most once. Consider `[a]`, `x=1`, `; note`, `X=2`, `y=3` and the deletion of `x`. The present loop erases index 3 first, which moves `y=3`, and then index 1, which moves `; note` and `y=3`. The new code moves `; note` to index 1 and `y=3` to index 2, and then erases the two leftover positions with a single call. Both leave `[a]`, `; note`, `y=3` and return true.

The return value of Delete matters, since the INI file code saves only when Delete reports a removal. I compute it by comparing the iterator from `std::remove_if` with the end of the span before anything is erased, because the erase may invalidate both iterators. Without a match the two are equal, the erase covers an empty range, and the result is false. A section with no lines below its header behaves the same way, as the range is empty from the start.

The repeated-section behaviour must not move either. The comment above `FindSection` says that keys under a second section of the same name are never reached, and Delete keeps to the first span just as Read and Write do. It would be tempting to let Delete clear the whole text now that it works on a range, but that would alter what callers get. The only further upkeep is the comment at the top, which names `ParseKeyLine` as the way the three operations look into the span and should name `MatchKey` instead, and the `<algorithm>` include.

A test should pin the agreement between the three operations: a key written with different letter case and with blanks around the lookup name is read, then deleted, and is gone afterwards. It should also cover deleting several occurrences with a comment between them while a later section stays untouched, and inserting a new key above trailing comments and into an empty section. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite and should give identical text.

@@ -1,10 +1,12 @@
 /*
  * Implements the line model declared in IniText.h. The constructor splits the text into lines_.
  * FindSection finds the first matching section line and the span up to the next section line.
- * Read, Write and Delete then look only inside that span through ParseKeyLine, and Text joins the
- * lines again. ParseIniInteger turns a read value into a number.
+ * Read, Write and Delete then look only inside that span, and all three let MatchKey decide which
+ * line holds a key. Text joins the lines again. ParseIniInteger turns a read value into a number.
  */
 #include "app/common/IniText.h"
+
+#include <algorithm>
 
 #include "app/common/TextFormat.h"
 #include "imaging/Error.h"
@@ -48,6 +50,33 @@
     return k;
 }
 
+// The parsed line when it holds the key, or nothing. This is the only place that decides
+// whether a line belongs to a key. Blanks around the wanted key are ignored.
+std::optional<KeyLine> MatchKey(std::wstring_view line, std::wstring_view key) {
+    auto k = ParseKeyLine(line);
+    if (!k || !SameTextAscii(k->key, Trim(key))) return std::nullopt;
+    return k;
+}
+
+struct FoundKey {
+    std::size_t index;  // index of the line that holds the key
+    KeyLine line;       // views into that line, valid until it changes
+};
+
+// The first of the lines from begin up to, not including, end that holds the key.
+std::optional<FoundKey> FindKey(const std::vector<std::wstring>& lines, std::size_t begin,
+                                std::size_t end, std::wstring_view key) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (auto k = MatchKey(lines[i], key)) return FoundKey{i, *k};
+    return std::nullopt;
+}
+
+// One past the last key line between begin and end, or begin when there is no key line.
+std::size_t EndOfKeys(const std::vector<std::wstring>& lines, std::size_t begin, std::size_t end) {
+    while (end > begin && !ParseKeyLine(lines[end - 1])) --end;
+    return end;
+}
+
 // Drops one pair only, and only of the same kind: "\"x'" and a lone quote stay as they are.
 std::wstring_view Unquote(std::wstring_view v) {
     if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front())
@@ -87,6 +116,9 @@
 // Only the first section line with the name is found, and its span ends at any later section line.
 // Keys under a repeated section of the same name are never reached.
 std::optional<IniText::Span> IniText::FindSection(std::wstring_view section) const {
+    // Blanks around the wanted name are ignored, as MatchKey does for keys. Write refuses such
+    // names before it looks them up.
+    section = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto name = SectionName(lines_[i]);
         if (!name || !SameTextAscii(*name, section)) continue;
@@ -98,16 +130,11 @@
 }
 
 std::optional<std::wstring> IniText::Read(std::wstring_view section, std::wstring_view key) const {
-    // Names are trimmed for lookup. Write instead refuses blank-edged names, so the section is
-    // looked up as given there.
-    auto span = FindSection(Trim(section));
+    auto span = FindSection(section);
     if (!span) return std::nullopt;
-    key = Trim(key);
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        auto k = ParseKeyLine(lines_[i]);
-        if (k && SameTextAscii(k->key, key)) return std::wstring(Unquote(k->value));
-    }
-    return std::nullopt;
+    auto found = FindKey(lines_, span->header + 1, span->end, key);
+    if (!found) return std::nullopt;
+    return std::wstring(Unquote(found->line.value));
 }
 
 void IniText::Write(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
@@ -129,36 +156,30 @@
         lines_.push_back(std::move(line));
         return;
     }
+    const std::size_t begin = span->header + 1;
+    if (auto found = FindKey(lines_, begin, span->end, key)) {
+        // The key keeps the spelling it was first written with.
+        lines_[found->index] = std::wstring(found->line.key) + L'=' + std::wstring(value);
+        return;
+    }
     // A new key goes right after the last key line, or right after the section line when there is
     // none. Comments and blank lines trailing the section stay below it.
-    std::size_t insertAt = span->header + 1;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        auto k = ParseKeyLine(lines_[i]);
-        if (!k) continue;
-        if (SameTextAscii(k->key, key)) {
-            // The key keeps the spelling it was first written with.
-            lines_[i] = std::wstring(k->key) + L'=' + std::wstring(value);
-            return;
-        }
-        insertAt = i + 1;
-    }
+    const std::size_t insertAt = EndOfKeys(lines_, begin, span->end);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
 bool IniText::Delete(std::wstring_view section, std::wstring_view key) {
-    auto span = FindSection(Trim(section));
+    auto span = FindSection(section);
     if (!span) return false;
-    key = Trim(key);
-    bool removed = false;
-    // Walks backwards from the end of the span, so erasing a line does not shift lines not yet
-    // visited.
-    for (std::size_t i = span->end; i-- > span->header + 1;) {
-        auto k = ParseKeyLine(lines_[i]);
-        if (k && SameTextAscii(k->key, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span->header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(span->end);
+    // The lines that stay close up in their order, then the leftover places go in one erase.
+    const auto kept = std::remove_if(first, last, [key](const std::wstring& line) {
+        return MatchKey(line, key).has_value();
+    });
+    // Compared before the erase, which may invalidate both iterators.
+    const bool removed = kept != last;
+    lines_.erase(kept, last);
     return removed;
 }
 
